The organize tests leave two things open. The case table checks only the containers a case names, so a piece left in another container, or a status changed there, goes unnoticed. And no case says what a save made during the action holds, although a player who quits then must come back to a board that really existed, with an opened disposable container still open. Compare the whole board in every table case, and check saves made during and after organizing by opening them again. Also cover an already organized board, exactly ten of a value, two values reaching ten, and a value lying both face up and face down.

The organize action takes pieces off several containers at once and lands them again a little later. Two questions matter about it: where everything ends up, and what the game believes the board to be while pieces are between containers. The present table test answers the first question partly, and the places I touch say nothing about the second.

The final comparison in `GathersEachValueAndDealsItBack` runs over `c.after.size()` for the groups and over `c.statuses.size()` for the statuses. A case therefore decides how much of the board is examined simply by how many entries it lists. The board has ten containers, and most rows I can see name two, three or four of them.

Take `TenAtMostOfAValue`, whose result names three containers: `{{3, 10}}`, then two empty ones. Suppose one surplus piece of value 3 stayed behind in the container with index 3. Under the present lines the loop stops after index 2 and neither comparison fails. With the new lines the expected list is resized to `Chessboard::kContainerCount`, so index 3 is expected to read `[]` and the stray `[3x1]` fails with that index in the message.

For statuses I cannot fill the missing entries with one constant, because the untouched containers are a mix of open, closed and waiting ones. What holds for them is that organizing leaves their status alone. So I read every status after `Lay`, copy the case's own statuses over the front of that list, and compare all ten. A row keeps its short form, and the containers it does not name are held to the status they had.

Writing all ten entries into each row would be the other way. It would repeat the same closed and empty tail in every case and hide the few values that a case is about. Deriving the tail in the test body keeps the table readable, and a later row gets the wider check for free.

The second gap is the save. The board's own description says that a save written during an operation holds the board as it stood just before the operation began, and it counts an organize as such an operation. Organizing is a demanding user of that promise, because values from several containers are in the air together. A save of the half-dealt state would lose pieces the player had.

I check a save by opening it rather than by reading its fields. `SaveNow` starts from an ordinary record of empty containers and lets `WriteBoard` fill in the board part. `Reopened` then drops the host, builds a new one and hands the record to `InitChessboard`, which is what a returning player goes through. That keeps the test away from the stored layout, and a `WriteBoard` that wrote nothing would show up as an empty board.

A fresh host is deliberate. Initialising the same board again would mix the question of what was saved with the question of how well a used board is cleared. The old host is released before the new one is created, so there are never two boards at once. `Reopened` waits 1.2 seconds, the same settling time the fixture's `Lay` uses.

`BoardText` gives one string per container with its number, status and groups, so two whole boards compare as two vectors and a failure prints both. I compare the reopened board with a reading taken after `Lay`, not with the literals of the case. The statement under test is that nothing differs from the board the player saw, and the reading taken then is exactly that board, including containers the case leaves out.

The moment of the save matters. Flights start at 0.1 seconds and even a single piece needs 0.1 seconds, so at 0.15 seconds the table cases have pieces on their way. The test asserts that the mask is up before saving, so it cannot quietly turn into a save of a quiet board if the timing shifts. It then advances past the end, saves again and expects that second save to reopen as the organized board.

With `ExactlyTenOfAValueStay` the board starts as `[3x4 5x1]` and `[3x6]`. The save at 0.15 seconds has to reopen with exactly those two stacks. The save after the end has to reopen as `[3x10]` and `[5x1]`, with the first container `Active`. At present no line in the places I change would notice if the first save held empty containers.

That row also covers a boundary. `TenAtMostOfAValue` goes past ten and shows the cut, but it takes a sum of exactly ten to show that nothing is cut when the limit is just met. `TwoValuesReachTen` starts from two `Full` containers, with 6 + 4 of value 3 and 4 + 6 of value 4, and expects both to end `Active`, so the limit has to be kept per value. `AnOrganizedBoardStaysAsItIs` feeds an organized result back in and expects it unchanged.

`FaceDownPiecesDoNotCount` puts three face-down pieces of value 4 in one container and two face-up ones in the next. The neighbouring row only has that value face down, so it cannot tell whether face-down pieces are dropped or merely overlooked because nothing joins them. The new row expects `[4x2]`; an answer of `[4x5]` would mean hidden pieces had been gathered. I keep value 2 at the bottom of the first container, so the order in which values are met is not in doubt.

The disposable container deserves its own save check. Its test expects it to end as `WaitOpen`, waiting for the next ad, so a save that recorded the closing too early would take an opened container from a player who quit during the action. I save straight after `OrganizeBoard`, keep the two existing expectations, and then require the reopened board to match the laid one, in which that container is `Normal` and empty. Replacing the host comes last there, because the earlier expectations read the old board.

@@ -1,4 +1,5 @@
-// The organize action: values gathered over the open base containers and dealt back.
+// The organize action: values gathered over the open base containers and dealt back, and what a save
+// made meanwhile holds.
 #include "test_merge_board_support.h"
 
 namespace mergetest {
@@ -6,6 +7,31 @@
 
 // The whole action: dealt back at 0.1 s, flights of at most 10 pieces, the last step 0.2 s later.
 constexpr double kOrganizeEnds = 0.1 + (10 - 1) * 0.02 + 0.1 + 0.2 + 0.1;
+
+// The ten containers as they stand, one line each: number, status and groups.
+std::vector<std::string> BoardText(const Chessboard* board) {
+  std::vector<std::string> lines;
+  for (const ContainerPieces* k : board->ListContainerPiece())
+    lines.push_back(std::to_string(k->index) + ": status " +
+                    std::to_string(static_cast<int>(k->GetStatusEnum())) + " " + Text(Groups(k)));
+  return lines;
+}
+
+// A record with the board part as a save made now writes it.
+GameClassicData SaveNow(const Chessboard* board) {
+  GameClassicData record = Record({});
+  board->WriteBoard(record);
+  return record;
+}
+
+// The board a player comes back to with this save: a new host, the stored board laid and settled.
+std::vector<std::string> Reopened(std::unique_ptr<Host>& host, const GameClassicData& saved) {
+  host.reset();  // the old screen goes first: never two boards at once
+  host = std::make_unique<Host>(eng::Engine::Get().root());
+  host->board->InitChessboard(5, 10, &saved);
+  Seconds(1.2);  // the opening animations, as in Lay
+  return BoardText(host->board);
+}
 
 struct OrganizeCase {
   const char* name;
@@ -20,13 +46,20 @@
 TEST_P(Organizing, GathersEachValueAndDealsItBack) {
   const OrganizeCase& c = GetParam();
   Lay(c.before);
+  // The statuses the case names; every other container keeps the one it has now.
+  std::vector<ContainerStatusEnum> statuses;
+  for (ContainerPieces* k : Board()->ListContainerPiece()) statuses.push_back(k->GetStatusEnum());
+  std::copy(c.statuses.begin(), c.statuses.end(), statuses.begin());
   int onBoard = 0;
   for (ContainerPieces* k : Board()->ListContainerPiece()) onBoard += k->GetCurrentListPiecesCount();
   Board()->OrganizeBoard();
   Seconds(kOrganizeEnds);
-  for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(Text(GroupsOf(int(i))), Text(c.after[i])) << i;
-  for (std::size_t i = 0; i < c.statuses.size(); ++i)
-    EXPECT_EQ(Container(int(i))->GetStatusEnum(), c.statuses[i]) << i;
+  std::vector<std::vector<G>> after = c.after;
+  after.resize(Chessboard::kContainerCount);  // a container the case does not name ends empty
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(Text(GroupsOf(int(i))), Text(after[i])) << i;
+    EXPECT_EQ(Container(int(i))->GetStatusEnum(), statuses[i]) << i;
+  }
   EXPECT_EQ(BrokenRules(Board()), std::vector<std::string>{});
   // Every piece is on the board or back in its pool.
   int left = 0;
@@ -39,6 +72,22 @@
   EXPECT_TRUE(host->Called("CheckContainerPieceStatus"));
 }
 
+// While pieces are between containers a save holds the board from before the action; once the action
+// is over, the organized one.
+TEST_P(Organizing, ASaveHoldsTheBoardBeforeOrTheBoardAfter) {
+  Lay(GetParam().before);
+  const std::vector<std::string> laid = BoardText(Board());
+  Board()->OrganizeBoard();
+  Seconds(0.15);  // flights start at 0.1 s and take at least 0.1 s
+  ASSERT_TRUE(host->GetMaskStatus()) << "the action is over before the save";
+  const GameClassicData meanwhile = SaveNow(Board());
+  Seconds(kOrganizeEnds);
+  const std::vector<std::string> organized = BoardText(Board());
+  const GameClassicData afterwards = SaveNow(Board());
+  EXPECT_EQ(Reopened(host, meanwhile), laid);
+  EXPECT_EQ(Reopened(host, afterwards), organized);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Organizing,
     ::testing::Values(
@@ -47,14 +96,33 @@
                      {{Normal, {{3, 4}, {5, 2}}}, {Normal, {{3, 3}, {8, 1}}}, {Normal, {}}, {Normal, {}}},
                      {{{3, 7}}, {{5, 2}}, {{8, 1}}, {}},
                      {Normal, Normal, Normal, Normal}},
+        OrganizeCase{"AnOrganizedBoardStaysAsItIs",
+                     {{Normal, {{3, 7}}}, {Normal, {{5, 2}}}, {Normal, {{8, 1}}}, {Normal, {}}},
+                     {{{3, 7}}, {{5, 2}}, {{8, 1}}, {}},
+                     {Normal, Normal, Normal, Normal}},
         // 6 + 4 of the second group make ten; the second's last piece and the third group go.
         OrganizeCase{"TenAtMostOfAValue",
                      {{Normal, {{3, 6}}}, {Normal, {{3, 5}}}, {Normal, {{3, 4}}}},
                      {{{3, 10}}, {}, {}},
                      {Active, Normal, Normal}},
+        // 4 + 6 make ten with nothing to cut.
+        OrganizeCase{"ExactlyTenOfAValueStay",
+                     {{Normal, {{3, 4}, {5, 1}}}, {Normal, {{3, 6}}}},
+                     {{{3, 10}}, {{5, 1}}},
+                     {Active, Normal}},
+        // The limit is kept for each value by itself.
+        OrganizeCase{"TwoValuesReachTen",
+                     {{Full, {{3, 6}, {4, 4}}}, {Full, {{4, 6}, {3, 4}}}},
+                     {{{3, 10}}, {{4, 10}}},
+                     {Active, Active}},
         OrganizeCase{"FaceDownGroupsAreRemoved",
                      {{Normal, {{2, 1}, {4, 3, true}, {2, 2}}}, {Normal, {{4, 2, true}}}},
                      {{{2, 3}}, {}},
+                     {Normal, Normal}},
+        // Only the face-up pieces of the value 4 are dealt back.
+        OrganizeCase{"FaceDownPiecesDoNotCount",
+                     {{Normal, {{2, 2}, {4, 3, true}, {2, 1}}}, {Normal, {{4, 2}}}},
+                     {{{2, 3}}, {{4, 2}}},
                      {Normal, Normal}},
         OrganizeCase{"ActiveAndDisposableContainersAreLeftAlone",
                      WithOpenDisposable(
@@ -127,10 +195,13 @@
 
 TEST_F(MergeBoardTest, OrganizeClosesAnOpenedDisposableContainerLeftEmpty) {
   Lay(WithOpenDisposable({{Normal, {{3, 2}}}, {Normal, {}}}, {Normal, {}}));
-  Board()->OrganizeBoard();
+  const std::vector<std::string> laid = BoardText(Board());
+  Board()->OrganizeBoard();
+  const GameClassicData meanwhile = SaveNow(Board());
   Seconds(kOrganizeEnds);
   EXPECT_EQ(Container(8)->GetStatusEnum(), WaitOpen) << "its cover slides back; it waits for the next ad";
   EXPECT_TRUE(Container(8)->OverImageInnerVideo->node()->activeSelf());
+  EXPECT_EQ(Reopened(host, meanwhile), laid) << "a save made during the action keeps it open";
 }
 
 }  // namespace
